The filter switch test keeps its own copy of the step recording that the Recorder already does for the main window commands. Each row of its case table also states the expected outcome twice, once as onAfter and once as its opposite, unfilteredAfter. A row could therefore contradict itself, and a change to how steps are recorded has to be made in two places. Let both tests share one way of recording steps, and let each filter case state its expected filter state once. Every case and check must stay as strict as it is today.

Recorder holds a QStringList called steps and hands out a MainWindowCommandHooks whose lambdas append to it. The filter switch test does the same job by hand: inside its loop it declares a local steps list, fills a FilterToggleHooks with three lambdas, and compares that list with the expected one. The two pieces differ in the hook struct they fill, not in the way they record, so this is one idea written twice.

The repetition goes down to single statements. The store hook and the import hook in Recorder each append a step and then return a flag. The store and dialog lambdas in the filter test have that shape too, with c.storeOk and c.dialogOk as the flags. Four hooks therefore spell out "append, then answer", and the remaining hooks append directly. Any change to what a recorded step looks like has to reach all of them.

The second duplication is in the Case struct of the filter test. It has onAfter and unfilteredAfter, and the comment on the latter admits that in each row it is the opposite of onAfter. I checked the seven rows, and that holds for all of them. The last column therefore carries no information, but whoever adds a row still has to work it out and get the inversion right.

I extend Recorder instead of writing a second recorder for the filter. It already has storeOk, which means the same thing for both hook structs, and it already documents when its flags are read and why it must stay in place. It gains a dialogOk flag and a filterHooks() function next to hooks(). A common base class with two derived recorders would also remove the repetition, but it would add two types to save one unused flag in each test.

For the recording itself I add a small member, note(), which appends the step and returns the answer passed to it. The answer defaults to true, so a hook that returns nothing can leave it out; a std::function<void()> simply discards the bool. With that, note() is the only function in Recorder that writes to steps. I considered passing a pointer to the flag so that the lambdas could disappear entirely, but that is harder to read than a one-line lambda naming the flag it returns.

The moment at which a flag is read must not move. The comment in Recorder promises that a test can set the answers before or after it asks for the hooks. Because note() is called inside the lambda body, storeOk, imported and dialogOk are evaluated when the hook runs, not when the hook struct is built. The promise therefore still holds, and it now covers the dialog flag as well. The comment speaks of "both answers", so it needs new wording for three.

The filter dialog hook does more than record. When the dialog is accepted, it also puts the filter into the settings, standing in for what a real dialog would do. That behaviour has to move along with it, so filterHooks() takes the chosen filter as a parameter and the lambda captures it by value. A copy is cheap here, and it means the hook does not depend on the lifetime of a local variable in the test. A cancelled dialog still leaves the settings alone.

The order inside that hook changes slightly. Today the lambda appends "dialog" first and then sets the filter; afterwards it sets the filter and then notes the step. Nothing can observe the difference, because both happen within one call of the hook and setting the filter does not touch steps. The sequence between hooks, which is what the test compares, is unaffected.

The row "toolbar on, Cancel" shows how the cases carry over. Its storeOk is true, its dialogOk is false and its expected steps are "store" and "dialog". Today it ends in false, true, and the settings check compares currentFilter() == unfiltered with true. With the single column it ends in false, and the check compares currentFilter() != unfiltered with false. Both forms pass for exactly the same settings state and fail for the same wrong one.

The opposite end is "toolbar off, store fails", where the filter was on and has to stay on. Its expected steps are just "store" and it ends in true, false today. The isFilterOn() check on the settings currently compares with !c.unfilteredAfter, which is true; afterwards it compares with c.onAfter, which is also true. The double negation disappears and the expected value does not change.

I keep all the expectations in the loop rather than merging them, even though four of them now refer to onAfter. They look at different things: the return value of toggle(), the state of the frame, the query text in the settings and the settings' own isFilterOn(). If the frame and the settings drift apart, one of them fails and says which side is wrong. The new comment on onAfter states that both are held to it, which preserves the point of the comment that goes away with unfilteredAfter.

It is tempting to go further and require currentFilter() to equal the filter text exactly whenever onAfter is true. That would be a stricter check than the present one, and it belongs in a change about coverage, not in one meant to leave the meaning of the tests untouched. For the same reason I leave the case names, the flags of each row and the expected step lists as they are.

Lifetime deserves a look, because the hooks capture the recorder through this. In the filter loop a fresh Recorder is created for each case, so no step can leak from one row into the next, just as with the local list today. The hook struct becomes a temporary passed to filterToggle::toggle(), which takes it by const reference, and it lives until the end of that full expression. The recorder outlives it and is read on the following line.

The command tests should need no change, since hooks() keeps its name and its return type, and the step texts it records stay the same, including the routine name after "store ". The filter switch passes no routine to its store hook, so its step stays plain "store", and I say so in a comment because the two functions now sit side by side. No new test is called for: the existing rows already pin down the step order, the cancelled dialog and the failed store.

@@ -14,36 +14,52 @@
 
 namespace {
 
-// Records the steps the commands take, in order.
+// Records the steps the commands and the filter switch take, in order.
 struct Recorder {
     QStringList steps;
-    // Both answers are read through the captured this at the moment a hook runs, so a test can set
-    // them before or after it calls hooks().
+    // Every answer is read through the captured this at the moment a hook runs, so a test can set
+    // it before or after it asks for the hooks.
     bool storeOk = true;
     bool imported = false;
-
-    // Each hook appends to steps through this, so the recorder must stay in place for as long as
-    // commands built from these hooks are used; a copy of the recorder would not receive their
-    // steps.
+    bool dialogOk = false;
+
+    // The one place that writes to steps. The step is noted whatever the answer is, so an import
+    // that ends without importing still shows up as "import". A hook that gives no answer leaves
+    // the argument out.
+    bool note(const QString& step, bool answer = true) {
+        steps << step;
+        return answer;
+    }
+
+    // Each hook notes its step through this, so the recorder must stay in place for as long as
+    // anything built from its hooks is used; a copy of the recorder would not receive their steps.
     MainWindowCommandHooks hooks() {
         MainWindowCommandHooks h;
         // The routine name becomes part of the step, so a test sees not just that a store was
         // asked for but which command asked for it, as in "store mnuExit_Click".
         h.storePendingEdits = [this](const QString& routine) {
-            steps << QStringLiteral("store ") + routine;
-            return storeOk;
+            return note(QStringLiteral("store ") + routine, storeOk);
         };
-        h.showImport = [this] {
-            // The step is noted before the answer is given, so an import that ends without
-            // importing still shows up as "import".
-            steps << QStringLiteral("import");
-            return imported;
+        h.showImport = [this] { return note(QStringLiteral("import"), imported); };
+        h.showPreferences = [this] { note(QStringLiteral("preferences")); };
+        h.showAbout = [this] { note(QStringLiteral("about")); };
+        h.showDiveComputerSettings = [this] { note(QStringLiteral("dc settings")); };
+        h.rebuildTree = [this] { note(QStringLiteral("rebuild")); };
+        h.closeWindow = [this] { note(QStringLiteral("close")); };
+        return h;
+    }
+
+    // The filter switch names no routine when it asks for the store, so its step is plain "store".
+    // The dialog puts chosenFilter into the settings only when it ends with OK; a cancelled one
+    // leaves them alone.
+    FilterToggleHooks filterHooks(const QString& chosenFilter) {
+        FilterToggleHooks h;
+        h.storePendingEdits = [this] { return note(QStringLiteral("store"), storeOk); };
+        h.showFilterDialog = [this, chosenFilter] {
+            if (dialogOk) Settings::instance().setCurrentFilter(chosenFilter);
+            return note(QStringLiteral("dialog"), dialogOk);
         };
-        h.showPreferences = [this] { steps << QStringLiteral("preferences"); };
-        h.showAbout = [this] { steps << QStringLiteral("about"); };
-        h.showDiveComputerSettings = [this] { steps << QStringLiteral("dc settings"); };
-        h.rebuildTree = [this] { steps << QStringLiteral("rebuild"); };
-        h.closeWindow = [this] { steps << QStringLiteral("close"); };
+        h.applyFilter = [this] { note(QStringLiteral("apply")); };
         return h;
     }
 };
@@ -169,22 +185,21 @@
         std::optional<bool> button;
         bool storeOk, dialogOk;
         QStringList steps;
+        // Whether a filter is on afterwards. The frame and the settings are both held to it, so
+        // they must end up agreeing.
         bool onAfter;
-        // Whether the settings hold the unfiltered query afterwards; in each row this is the
-        // opposite of onAfter, so the frame and the settings must end up agreeing.
-        bool unfilteredAfter;
     };
     // Switching on goes through store, dialog and apply; switching off skips the dialog, so
     // dialogOk plays no part there. In "toolbar on, store fails" the button is already down, yet
     // the steps end at "store" and the filter is off afterwards.
     const Case cases[] = {
-        {"toolbar on, OK", false, true, true, true, {"store", "dialog", "apply"}, true, false},
-        {"menu on, OK", false, std::nullopt, true, true, {"store", "dialog", "apply"}, true, false},
-        {"toolbar on, Cancel", false, true, true, false, {"store", "dialog"}, false, true},
-        {"toolbar off", true, false, true, true, {"store", "apply"}, false, true},
-        {"menu while on switches off", true, std::nullopt, true, true, {"store", "apply"}, false, true},
-        {"toolbar on, store fails", false, true, false, true, {"store"}, false, true},
-        {"toolbar off, store fails", true, false, false, true, {"store"}, true, false},
+        {"toolbar on, OK", false, true, true, true, {"store", "dialog", "apply"}, true},
+        {"menu on, OK", false, std::nullopt, true, true, {"store", "dialog", "apply"}, true},
+        {"toolbar on, Cancel", false, true, true, false, {"store", "dialog"}, false},
+        {"toolbar off", true, false, true, true, {"store", "apply"}, false},
+        {"menu while on switches off", true, std::nullopt, true, true, {"store", "apply"}, false},
+        {"toolbar on, store fails", false, true, false, true, {"store"}, false},
+        {"toolbar off, store fails", true, false, false, true, {"store"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,26 +208,17 @@
         // checked after it.
         frame.setFilterOn(c.wasOn);
         Settings::instance().setCurrentFilter(c.wasOn ? filter : unfiltered);
-        QStringList steps;
-        FilterToggleHooks hooks;
-        hooks.storePendingEdits = [&] {
-            steps << QStringLiteral("store");
-            return c.storeOk;
-        };
-        hooks.showFilterDialog = [&] {
-            steps << QStringLiteral("dialog");
-            if (c.dialogOk) Settings::instance().setCurrentFilter(filter);
-            return c.dialogOk;
-        };
-        hooks.applyFilter = [&] { steps << QStringLiteral("apply"); };
+        Recorder r;
+        r.storeOk = c.storeOk;
+        r.dialogOk = c.dialogOk;
         int drawn = 0;
         // Connected after setFilterOn(), so that preparing the case cannot add to the count.
         frame.changed = [&] { ++drawn; };
-        EXPECT_EQ(filterToggle::toggle(frame, c.button, hooks), c.onAfter);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(filterToggle::toggle(frame, c.button, r.filterHooks(filter)), c.onAfter);
+        EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(frame.isFilterOn(), c.onAfter);
-        EXPECT_EQ(Settings::instance().currentFilter() == unfiltered, c.unfilteredAfter);
-        EXPECT_EQ(Settings::instance().isFilterOn(), !c.unfilteredAfter);
+        EXPECT_EQ(Settings::instance().currentFilter() != unfiltered, c.onAfter);
+        EXPECT_EQ(Settings::instance().isFilterOn(), c.onAfter);
         // The button is drawn again in every case, so a flipped button shows the filter state.
         EXPECT_GE(drawn, 1);
     }
